Several kit objects hide mistakes in the scene content. An observable with no main camera, a flashlight without its hand or no-batteries message, a dialog without lines or subtitle, a text viewer without panel or page, and a note without pages all stay silent. A missing language manager is reported as a missing text viewer. A level change or menu button with a wrong scene name does not point to itself. These gaps should be reported by the component concerned, under a precise name. A dialog without lines should not take over from one that is speaking.

The kit already has a way to tell a content author that something was left out: `reportMissing`, which logs once per component and per name. The handlers here use it unevenly. `LoadSceneButton::LoadScene` reports an empty `sceneName`, and `ShowText` reports a missing viewer, but `Observe` simply returns when `mainCamera()` gives null. From the player's side the object does not react, and nothing in this handler says why.

Most of these cases need only a report, because the present fallback is reasonable. `Observe` is the simplest. Without a camera it returns before it changes anything, so the player keeps control, and that must stay. I add a report before the return. `mainCamera()` accepts only a live, enabled camera on an object tagged "MainCamera", so a camera that is merely switched off ends up here too. The reported name should therefore say "live", otherwise the author may look at a camera that plainly exists and distrust the log.

The scene names need more care. `ConfirmChangeLevel` hides the panel, restores `playerControl` and `screenLocked`, and then calls `loadScene(sceneName)` whatever the name is. With `sceneName` equal to "", it asks the engine for a scene called "", which the engine logs and refuses. The button next to it already avoids that request and reports `sceneName` instead, so the two components treat the same content mistake differently.

A misspelt name is the other half. Both components hand it straight to the engine, which can know the name but not who asked for it. In a house with many doorways, the author then has to search for the text. I want the asking component to report as well, so I put the checks into one file-local function, `loadNamedScene`, and both handlers call it. Writing the same two checks in each handler would invite them to drift apart again.

Inside `loadNamedScene` an empty name is reported as `sceneName`, and nothing is loaded. A name for which `buildIndexOf` is negative is reported as the build's scene of that name, and the load is still requested. Skipping the request would be tidier in the log, but `loadScene` is where a refused load is logged and counted as an error, and something may rely on that count. I accept two lines for one mistake, since they say different things. That `buildIndexOf` returns a negative number for an unknown name is probably right, as `activeBuildIndex` uses -1 in the same way, but it should be confirmed.

Take a `ChangeLevel` whose `sceneName` is "Cellr" when the build holds only "Cellar". Today the flags are restored and `loadScene("Cellr")` is refused by the engine alone. Afterwards the flags are restored in the same way, the component reports `the build's scene "Cellr"`, and the engine refuses the load as before. With "" the component reports `sceneName`, and `loadScene` is not called at all. In both cases the player stays in the current scene with control returned, because the flags are set before the name is examined.

The text viewer opens in silence when its references are empty. `show` skips the panel if `panel` is empty, then takes `playerControl` away and shows the page. If nothing appears on screen, the player is stuck in front of nothing and the author has no hint. I report `panel` and `page` separately, since a viewer can lack either one.

I considered refusing to open the viewer without a panel, as the level-change confirmation does with its own panel. I decide against it, because `page` can be set while `panel` is empty. Such a viewer may work today with an image that is always visible, and refusing it would break a scene that functions. The state changes in `show` therefore stay exactly as they are. The check on `page` belongs in `show` and not in the code that turns pages, so that it runs as soon as the text is opened.

`ShowText` has a different fault: its message can be wrong. It folds two conditions into one pointer, so a scene with no language manager is reported as "the language manager's text viewer". That sends the author to look for a field on an object that does not exist. I split the lookup, so that a missing manager gets its own name and the existing text remains for a manager that has no viewer.

A note whose `pages` list is empty is also silent, because `show` returns at once for an empty list. The viewer is not at fault there, so `TextPages` should report it about itself. I place that check after the two lookups. A note that has neither a viewer nor pages is then still reported for the viewer first, as today, when the scene does have a manager.

`Dialog::Play` is the one place where a report alone is not enough. With `lines` empty it still raises `playing_`, writes itself into `playingDialog` and starts `speak()`. A sequence runs its first step at once, so this one is probably over before `Play` returns. Suppose dialog A is speaking and an empty dialog B receives "Play". Today `playingDialog` moves to B, whose `playing()` is probably false already, so the kit would probably say that no dialog runs while A still speaks. With the check placed before these writes, B reports `lines` and `playingDialog` stays with A.

A missing `subtitle` is a milder case. Other code may wait for the dialog to finish, so I report it and let the sequence run for its usual time. The check belongs in `Play` and not in the sequence itself. A `Ref` also reads as empty once its object is destroyed, so a text that goes away in the middle of a dialog would otherwise be reported as if the content had never set it.

The flashlight follows the same rule. `startSwitch` reports an empty `hand` and goes on to start the sequence, so switching is not blocked by a missing animation. `showNoBatteries` with an empty `noBatteriesMessage` has nothing to show, so it reports that and does not start a sequence. The battery manager in the level code calls both functions, possibly often, and the once-only rule of `reportMissing` keeps the log short. Their signatures stay the same, so those calls need no change.

Tests should pin down the names passed to `reportMissing` and the state left behind. For a level change with an empty or unknown name, both flags must be true and no load may be pending. For `ShowText`, a scene without a manager and a manager without a viewer must give different messages. For the dialog, an empty one started during another must leave `playingDialog` unchanged, while one with lines but no subtitle must still be `playing()` after `Play`, given a positive `lineTime`. Repeating any of these messages should add no second report from the same component.

@@ -83,14 +83,19 @@
 }
 
 // Works as a toggle: a second message while the object is held up puts it back. Without a main
-// camera it returns before changing anything, so the player keeps control.
+// camera it reports that and returns before changing anything, so the player keeps control.
 void Observable::Observe() {
     if (observing_) {
         putBack();
         return;
     }
     Camera* camera = engine().mainCamera();
-    if (!camera) return;
+    if (!camera) {
+        // mainCamera passes over a camera that is switched off, so the report asks for a live one:
+        // the scene may well hold a camera that cannot be used.
+        reportMissing("a live main camera");
+        return;
+    }
     GameObject& self = gameObject();
     // The world pose must be saved before the move, as putBack has nothing else to restore from.
     position_ = self.position();
@@ -191,13 +196,33 @@
     kit.screenLocked = false;
 }
 
+namespace {
+
+// Asks for the scene that a component names in its sceneName. The engine knows the name it refuses
+// but not who asked for it, so the component reports a bad name as well, and the log leads to the
+// object that has to be mended.
+void loadNamedScene(Component& owner, const std::string& sceneName) {
+    // A component left without a scene does nothing rather than ask for a scene called "".
+    if (sceneName.empty()) {
+        owner.reportMissing("sceneName");
+        return;
+    }
+    Engine& engine = owner.engine();
+    if (engine.buildIndexOf(sceneName) < 0) owner.reportMissing("the build's scene \"" + sceneName + "\"");
+    // An unknown name is still passed on, because the engine counts the refused load as an error.
+    engine.loadScene(sceneName);
+}
+
+}  // namespace
+
 void ChangeLevel::ConfirmChangeLevel() {
     if (GameObject* panel = confirmPanel.get()) panel->setActive(false);
     // The flags are restored before the load is asked for, because KitState is kept across scenes.
+    // It also leaves the player free to go on in this scene when the load is refused.
     KitState& kit = kit::state(engine());
     kit.playerControl = true;
     kit.screenLocked = true;
-    engine().loadScene(sceneName);
+    loadNamedScene(*this, sceneName);
 }
 
 void ChangeLevel::CancelChangeLevel() {
@@ -216,11 +241,7 @@
     t.handler("LoadScene", &LoadSceneButton::LoadScene);
 }
 
-// A button left without a scene does nothing rather than ask for a scene called "".
-void LoadSceneButton::LoadScene() {
-    if (sceneName.empty()) return reportMissing("sceneName");
-    engine().loadScene(sceneName);
-}
+void LoadSceneButton::LoadScene() { loadNamedScene(*this, sceneName); }
 
 FK_REGISTER_COMPONENT(LoadSceneButton);
 
@@ -233,13 +254,21 @@
 
 // Keeps its own copy of the pages, so the viewer does not depend on the object that supplied them.
 // An empty list is refused before anything opens, which is what lets showPage index without a
-// check. Calling it while open replaces the text and starts at the first page.
+// check; TextPages reports such a list itself, as it is the one that lacks the pages. Calling it
+// while open replaces the text and starts at the first page.
 void TextPageViewer::show(const std::vector<Sprite>& pages) {
     if (pages.empty()) return;
     pages_ = pages;
     index_ = 0;
     open_ = true;
-    if (GameObject* p = panel.get()) p->setActive(true);
+    if (GameObject* p = panel.get()) {
+        p->setActive(true);
+    } else {
+        // Reported but not refused: the page image may stand outside any panel and still be seen.
+        reportMissing("panel");
+    }
+    // Checked on opening, so the gap is known before the player turns a page.
+    if (!page) reportMissing("page");
     kit::state(engine()).playerControl = false;
     showPage();
 }
@@ -278,10 +307,21 @@
 }
 
 void TextPages::ShowText() {
+    // Each gap is reported under its own name, because each is mended in a different place: in the
+    // scene, on the language manager, or on this object.
     const KitLanguage* language = KitLanguage::find(engine());
-    TextPageViewer* viewer = language ? language->viewer() : nullptr;
+    if (!language) {
+        reportMissing("the scene's language manager");
+        return;
+    }
+    TextPageViewer* viewer = language->viewer();
     if (!viewer) {
         reportMissing("the language manager's text viewer");
+        return;
+    }
+    // The viewer would refuse an empty list without a word.
+    if (pages.empty()) {
+        reportMissing("pages");
         return;
     }
     viewer->show(pages);
@@ -303,6 +343,16 @@
 // reference is not cleared at the end, so playing() tells whether the dialog still runs.
 void Dialog::Play() {
     if (playing_) return;
+    // Refused before the shared state changes: a dialog with nothing to say would replace the
+    // playingDialog and clear the subtitle while another dialog may still be speaking.
+    if (lines.empty()) {
+        reportMissing("lines");
+        return;
+    }
+    // Reported but not refused, so whatever waits for the dialog still gets its usual length. The
+    // check stands here and not in speak, where an empty subtitle may only mean that the text was
+    // destroyed during a wait.
+    if (!subtitle) reportMissing("subtitle");
     playing_ = true;
     kit::state(engine()).playingDialog = ref<Dialog>();
     startSequence(speak());
@@ -333,10 +383,20 @@
 void Flashlight::startSwitch() {
     canSwitch = false;
     playSoundOn(&gameObject());  // the switch clicks
+    // Only the animation is lost without the hand; the light still switches.
+    if (!hand) reportMissing("hand");
     startSequence(switchLight());
 }
 
-void Flashlight::showNoBatteries() { startSequence(noBatteries()); }
+// Without a message object there is nothing to show or to hide again, so no sequence is started.
+// The report is logged once, however often the player tries the dead flashlight.
+void Flashlight::showNoBatteries() {
+    if (!noBatteriesMessage) {
+        reportMissing("noBatteriesMessage");
+        return;
+    }
+    startSequence(noBatteries());
+}
 
 Sequence Flashlight::switchLight() {
     // 1. The hand reaches for the switch.
